The time stamp text and the calibration header dumps depend on the formatting and locale of the caller's stream. Left adjustment puts the padding zeros of a stamp on the wrong side, a locale that groups digits splits the year, and reading under such a locale can merge two numbers. The calls also leave their own fill character or number base behind. Stamps and dumps should read the same on any stream, ignoring a pending field width, and stamps should parse the same too. The caller's flags and fill should survive, because stored stamps must load again.

WriteTimeStamp builds its text directly on the caller's stream. It saves the format flags, sets the fill to '0', switches to std::dec and inserts each field except the milliseconds with std::setw. At the end it restores the flags, but not the fill. The adjustment and the locale, which it does not set itself, therefore affect the text, and the '0' fill stays with the caller.

The adjustment flag is the plainest example. For 1 February 2003, 04:05:06.7, a default stream gives "01/02/2003 04:05:06.7". With std::left set on the same stream, setw(2) pads on the right, so the present lines give "10/20/2003 40:50:60.7". That text looks like a stamp and holds the wrong numbers. After my change both streams give the first text, because the zeros are placed before any stream is involved.

The locale is the second source of trouble. Integer insertion goes through the stream's numeric punctuation, so a locale that groups by three with a comma writes the year 2003 as "2,003". Since any non-digit separates numbers in this format, a plain reader then takes year 2, hour 3, minute 4, second 5 and 6 milliseconds from the same stamp. Restoring flags cannot prevent that, because grouping is not a flag.

Reading has the matching fault. ReadNumber ends with `is >> std::dec >> value`, and extraction also honours the stream's grouping. Take a locale whose thousands separator is a full stop, and a stamp that ends in "06.789". SkipLeadingZeros consumes the 0, and the extraction then accepts "6.789" as the single number 6789. The seconds become 6789, and nothing is left for the milliseconds, so the read fails on a perfectly good stamp. The std::dec also stays set on the caller's stream.

I do not know of a place that installs such a locale, and that would still have to be checked. A string stream takes the global locale when it is constructed, however, so one call elsewhere in the process would be enough. The parameter code writes stamps with WriteTimeStamp and only assigns the loaded value when ReadTimeStamp succeeds, so a stamp affected in this way would be kept in a stored record or silently not loaded from it. That makes it worth fixing here and not in each caller.

The obvious smaller remedy is a guard object that saves and restores flags and fill, together with an explicit std::right. It would cure the adjustment and the leftover fill, but not the grouping, unless it also swapped the locale with imbue on the caller's stream. Changing a caller's locale twice per stamp is intrusive, and the guard would have to appear in each function. I prefer to compose the text away from the caller's stream and insert it as finished characters.

For writing, that means three small helpers. Digits turns a number into ungrouped decimal text through std::to_string and adds leading zeros up to a width. TimeStampText joins the seven fields with the existing separators. WriteText clears the stream's width and inserts the string. Digits never cuts, so a field wider than its minimum still appears in full, as setw allows today. The milliseconds keep their form without padding, because that is the stored format.

Clearing the width is deliberate. Today setw(2) overwrites any width pending when WriteTimeStamp is called, so the stamp as a whole is never padded. Inserting one string without clearing the width would start padding it, which would be a new dependency on stream state. In the dumps, a pending width currently pads the opening text, and I let WriteText drop it there as well, so the two behave alike.

For reading, I collect consecutive digits with peek and get and convert them with std::from_chars, which knows neither locale nor base flags. Leading zeros do no harm in a base 10 conversion, so SkipLeadingZeros has no purpose left and goes. An empty digit string gives an error code, and so does a number too large for unsigned long. In both cases I set failbit and return false with `out` untouched, which matches what the failed extraction does now.

One thing I keep on purpose is the cast to uint16_t. A number that fits unsigned long but not sixteen bits still loses its upper bits, as it does today. Rejecting it may be sensible, but it would change which stored texts load, and that is a separate decision. The end-of-input state also stays as it is: the peek after the last digit sets eofbit without failbit, just as an extraction that runs into the end does.

The dumps share EachHeaderField, which currently hands each field a closure that writes to the stream, and four of those closures leave std::dec set. A caller who prints in hexadecimal finds the stream in decimal after a dump. I turn the second argument of `field` into finished text: std::to_string for the numbers, TimeStampText for m_LastModified, and the name as it is. The stream parameter then disappears from EachHeaderField, and both dumps simply insert the text.

The GUID is the one value whose text comes from an insertion operator defined elsewhere. I run that operator on a local std::ostringstream imbued with the classic locale, so whatever it does to flags or fill stays on that stream. The const_cast around GetGUID remains, because the accessor is not const and the header is not part of this work.

I considered assembling the multi-line dump into one string and flushing once, which would be simpler still. The library's log streams, however, treat every end of line or flush as the end of a statement, so a dump sent to such a stream would arrive as one statement instead of one per line. I therefore keep std::endl on each line, and the field names, their order and the punctuation also stay the same.

A test should write the 1 February stamp to a stream with std::left, std::hex and a fill of '*', expect "01/02/2003 04:05:06.7", and check that flags and fill are unchanged. It should repeat this with a custom numpunct facet that groups by three, which avoids relying on installed system locales, and read "01/02/2003 04:05:06.789" back under a full-stop separator, expecting 6 seconds and 789 milliseconds. Both dumps should give identical text on a default stream and on one with altered formatting and a pending width. Stamps made only of zeros, and a text that ends too early, cover the digit loop.

@@ -1,19 +1,36 @@
 // Text forms of the calibration records: the time stamp, the header dumps
-// and the record type.
+// and the record type. The stamp and the dumps depend neither on the format
+// state nor on the locale of the stream, and leave its flags and fill alone.
 #include <cctype>
-#include <iomanip>
+#include <charconv>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "Calibration.h"
 
+namespace {
+// Writes finished text; a width pending on the stream is dropped, not applied.
+std::ostream& WriteText(std::ostream& os, const std::string& text) {
+    os.width(0);
+    return os << text;
+}
+
+// Decimal digits without grouping, with leading zeros up to `width`.
+std::string Digits(unsigned value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+std::string TimeStampText(const SYSTEMTIME& time) {
+    return Digits(time.wDay, 2) + "/" + Digits(time.wMonth, 2) + "/" + Digits(time.wYear, 4) + " " +
+           Digits(time.wHour, 2) + ":" + Digits(time.wMinute, 2) + ":" + Digits(time.wSecond, 2) +
+           "." + std::to_string(time.wMilliseconds);
+}
+} // namespace
+
 std::ostream& WriteTimeStamp(std::ostream& os, const SYSTEMTIME& time) {
-    const std::ios::fmtflags flags = os.flags();
-    os.fill('0');
-    os << std::dec << std::setw(2) << time.wDay << "/" << std::setw(2) << time.wMonth << "/"
-       << std::setw(4) << time.wYear << " " << std::setw(2) << time.wHour << ":" << std::setw(2)
-       << time.wMinute << ":" << std::setw(2) << time.wSecond << "." << time.wMilliseconds;
-
-    os.flags(flags);
-    return os;
+    return WriteText(os, TimeStampText(time));
 }
 
 namespace {
@@ -36,32 +53,22 @@
     }
 }
 
-// Leading zeros are consumed; a number made of zeros alone reads as one 0.
-void SkipLeadingZeros(std::istream& is) {
-    int c = is.get();
-    if (c != '0') {
-        if (c != std::char_traits<char>::eof())
-            is.unget();
-        else
-            is.clear(is.rdstate() & ~std::ios::failbit & ~std::ios::eofbit);
-        return;
-    }
-    while ((c = is.peek()) == '0')
-        is.get();
-    if (c == std::char_traits<char>::eof()) is.clear(is.rdstate() & ~std::ios::eofbit);
-    // Let the number reader find a single 0.
-    if (!std::isdigit(c)) is.unget();
-}
-
 // A sign before a number separates it from the one before ("1-2-2003" is
 // day 1, month 2) and is not part of it.
 bool ReadNumber(std::istream& is, uint16_t& out) {
     SkipToDigit(is);
     const int sign = is.peek();
     if (sign == '+' || sign == '-') is.get();
-    SkipLeadingZeros(is);
+    // Not read with >>, which would take a locale's separators as digits' grouping.
+    std::string digits;
+    while (std::isdigit(is.peek()))
+        digits += static_cast<char>(is.get());
     unsigned long value = 0;
-    if (!(is >> std::dec >> value)) return false;
+    const char* const end = digits.data() + digits.size();
+    if (std::from_chars(digits.data(), end, value).ec != std::errc()) {
+        is.setstate(std::ios::failbit);
+        return false;
+    }
     out = static_cast<uint16_t>(value);
     return true;
 }
@@ -94,16 +101,20 @@
 }
 
 namespace {
-// The header fields in dump order, each written by `field` (name, value).
+// The header fields in dump order, each handed to `field` as name and text.
 template <typename FieldT>
-void EachHeaderField(std::ostream& os, const CalibrationC& cal, const char* name, FieldT&& field) {
-    field("m_Name", [&] { os << name; });
-    field("m_ClassVersion", [&] { os << std::dec << cal.GetClassVersion(); });
-    field("m_Type", [&] { os << std::dec << static_cast<uint32_t>(cal.GetType()); });
-    field("m_SubClassVersion", [&] { os << std::dec << cal.GetSubClassVersion(); });
-    field("m_GUID", [&] { os << const_cast<CalibrationC&>(cal).GetGUID(); });
-    field("m_LastModified", [&] { WriteTimeStamp(os, cal.GetLastModified()); });
-    field("m_nEEpromWrites", [&] { os << std::dec << cal.GetnEEpromWrites(); });
+void EachHeaderField(const CalibrationC& cal, const char* name, FieldT&& field) {
+    std::ostringstream guid;
+    guid.imbue(std::locale::classic());
+    guid << const_cast<CalibrationC&>(cal).GetGUID();
+
+    field("m_Name", std::string(name));
+    field("m_ClassVersion", std::to_string(cal.GetClassVersion()));
+    field("m_Type", std::to_string(static_cast<uint32_t>(cal.GetType())));
+    field("m_SubClassVersion", std::to_string(cal.GetSubClassVersion()));
+    field("m_GUID", guid.str());
+    field("m_LastModified", TimeStampText(cal.GetLastModified()));
+    field("m_nEEpromWrites", std::to_string(cal.GetnEEpromWrites()));
 }
 
 // Reaches the protected name for the dumps.
@@ -114,22 +125,18 @@
 } // namespace
 
 std::ostream& operator<<(std::ostream& os, const CalibrationC& cal) {
-    os << "\tCalibrationC {" << std::endl;
-    EachHeaderField(os, cal, NameOfC::Of(cal), [&](const char* field, auto&& value) {
-        os << "\t\t" << field << " = ";
-        value();
-        os << std::endl;
+    WriteText(os, "\tCalibrationC {") << std::endl;
+    EachHeaderField(cal, NameOfC::Of(cal), [&](const char* field, const std::string& value) {
+        os << "\t\t" << field << " = " << value << std::endl;
     });
     os << "}" << std::endl;
     return os;
 }
 
 std::ostream& CalibrationC::FormatToBuffer(std::ostream& out) const {
-    out << "Calibration {";
-    EachHeaderField(out, *this, m_Name, [&](const char* field, auto&& value) {
-        out << field << " = ";
-        value();
-        out << ", ";
+    WriteText(out, "Calibration {");
+    EachHeaderField(*this, m_Name, [&](const char* field, const std::string& value) {
+        out << field << " = " << value << ", ";
     });
     out << "}";
     return out;
